When a package manifest holds a value of the wrong kind, the error says only what the value should have been, for example that 'rootModelIdentifier' is not a string. Whoever reads the message must open the manifest to learn what is there instead. An empty identifier or path is reported as "is not a string" as well, which is misleading. Wrong-kind errors should also show what was found, kept short however large the value is, and an empty identifier or path should be described as lacking text. Existing wording should survive at the start of each message, and the same manifests should be accepted.

The kind checks in `PackageManifest::parse` each end in a call to `fail` with a fixed sentence: "does not hold an object", "key 'fileFormatVersion' is not a string", "key 'itemInfoEntries' is not an object" and so on. The sentence names the kind the value should have, and the key if it has one, which is half of the diagnosis. The other half, the value that is actually there, is in hand at that moment, because each check has just looked at it, and it is thrown away.

Take a manifest with `"rootModelIdentifier": 7`. Today the message is `'Manifest.json': key 'rootModelIdentifier' is not a string`. A reader cannot tell from it whether the tool that wrote the package put in a number, a null or a nested object, and those point to different mistakes. With the value included it becomes `'Manifest.json': key 'rootModelIdentifier' is not a string (found 7)`, and often nobody has to open the file.

The second weakness is in the two checks that join `!is_string()` and `empty()` with an "or". For `"rootModelIdentifier": ""` the message also says "is not a string", although an empty string is one. Simply appending the value there would make it worse, because the message would deny that the value is a string and then show a string. So this case needs a sentence of its own: `key 'rootModelIdentifier' is not a string with any text in it`. The item's path has the same joined condition and gets the same treatment.

For the value's text I use `platform::JsonInput::excerpt`, which exists for error messages. It writes numbers, booleans and null as JSON does, quotes and cuts a long string, and describes an array or object by kind and size. Calling `dump()` on the value would be shorter to write, but a manifest whose 'itemInfoEntries' is a huge array would then put the whole array into an exception message. The parse code already shortens the root identifier before showing it for the same reason, so a bounded excerpt follows what it does today.

I put the "found" suffix into one small helper, `failFound`, that builds the sentence and hands it to `fail`. That way the error kind stays `malformedBundle` and the file name prefix is still added in one place. Extending `fail` with an optional value would also work, but several of its calls concern a missing key, where there is no value to show, and a separate name makes the distinction plain at the call. It is marked `[[noreturn]]` like `fail`, since the code after each check relies on the check having thrown.

The identifier and the path follow the same rule, a string that is not empty, so a second helper, `requireText`, checks both conditions and returns the text. This also removes the repeated `get<std::string>()` at each of the two sites. 'fileFormatVersion' does not go through it: today an empty version is accepted and stored, and sending it through the stricter check would refuse manifests that load now. It keeps its own kind check and only gains the excerpt.

The existing sentences stay as they are at the front, with the new text after them. I choose "is not a string with any text in it" over the tidier "is empty" for that reason: anything that looks for "is not a string" in the message of an empty value still finds it. The order of the checks does not change either, so a manifest with several faults is still reported for the same one. Messages for missing keys and for an absolute path are left alone, because they are not about a value's kind.

Code that compares one of these messages in full would notice the difference. `PackageManifest::parse` is exercised by tests that hand it bad documents and expect an exception, and whether any of them compares a complete sentence still has to be checked. Callers that sort failures by kind get what they get now, since the kind is unchanged.

Tests should pin down one wrong-kind value for each place: an outer array, a numeric version, a null identifier, an array for 'itemInfoEntries', a string for the item and a number for its path. Each should keep its old sentence and show the found value. An empty identifier and an empty path should give the new wording without a "found" part, and an empty version should still parse. A very long string in place of the item should yield a short message, which guards the choice of `excerpt` over printing the value whole.

@@ -2,7 +2,8 @@
  * Finds the path of the root model file in a package's manifest and checks that it is relative and
  * has no parent-folder part. PackageManifest::read loads the text from disk and passes it to
  * parse, which touches no files. The checks work from the outer object inward, so each lookup runs
- * on a value whose kind has been established, and the first one that does not hold throws.
+ * on a value whose kind has been established, and the first one that does not hold throws. When a
+ * value has the wrong kind, the message also shows a short excerpt of what the file holds there.
  */
 #include "coreml/package/PackageManifest.hpp"
 
@@ -21,37 +22,50 @@
     throw MLModelError(MLModelError::Kind::malformedBundle, "'" + file + "': " + what);
 }
 
+// For a value that is present but of the wrong kind: `what` names the kind it should have, and
+// the message goes on with the value found. The excerpt is bounded, whatever the file holds.
+[[noreturn]] void failFound(const std::string& file, const std::string& what, const nlohmann::json& value) {
+    fail(file, what + " (found " + platform::JsonInput::excerpt(value) + ")");
+}
+
+// The text of `value`, which the manifest holds under `key`; it has to be a string and not empty.
+// An empty one gets its own message, since "is not a string" alone would be untrue of it.
+std::string requireText(const std::string& file, const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) failFound(file, "key '" + key + "' is not a string", value);
+    std::string text = value.get<std::string>();
+    if (text.empty()) fail(file, "key '" + key + "' is not a string with any text in it");
+    return text;
+}
+
 }  // namespace
 
 PackageManifest PackageManifest::parse(const std::string& text, const std::string& fileName) {
     const auto json = platform::JsonInput::parseOrDiscarded(text);
     if (json.is_discarded()) fail(fileName, "is not valid JSON");
-    if (!json.is_object()) fail(fileName, "does not hold an object");
+    if (!json.is_object()) failFound(fileName, "does not hold an object", json);
     PackageManifest manifest;
-    // The version is optional and merely stored; only its kind is checked.
+    // The version is optional and merely stored; only its kind is checked, so it may be empty.
     const auto version = json.find("fileFormatVersion");
     if (version != json.end()) {
-        if (!version->is_string()) fail(fileName, "key 'fileFormatVersion' is not a string");
+        if (!version->is_string()) failFound(fileName, "key 'fileFormatVersion' is not a string", *version);
         manifest.fileFormatVersion = version->get<std::string>();
     }
     const auto root = json.find("rootModelIdentifier");
     if (root == json.end()) fail(fileName, "key 'rootModelIdentifier' is missing");
-    if (!root->is_string() || root->get<std::string>().empty()) fail(fileName, "key 'rootModelIdentifier' is not a string");
-    manifest.rootModelIdentifier = root->get<std::string>();
+    manifest.rootModelIdentifier = requireText(fileName, "rootModelIdentifier", *root);
     const auto items = json.find("itemInfoEntries");
     if (items == json.end()) fail(fileName, "key 'itemInfoEntries' is missing");
-    if (!items->is_object()) fail(fileName, "key 'itemInfoEntries' is not an object");
+    if (!items->is_object()) failFound(fileName, "key 'itemInfoEntries' is not an object", *items);
     // The identifier is itself a key of 'itemInfoEntries', so the lookup uses its full text and
     // only the messages use the shortened one.
     const auto item = items->find(manifest.rootModelIdentifier);
     const std::string shown = platform::JsonInput::shorten(manifest.rootModelIdentifier);  // the file's text, of any length
     if (item == items->end()) fail(fileName, "the root model '" + shown + "' is not listed in 'itemInfoEntries'");
     const std::string where = "itemInfoEntries." + shown + ".path";
-    if (!item->is_object()) fail(fileName, "key 'itemInfoEntries." + shown + "' is not an object");
+    if (!item->is_object()) failFound(fileName, "key 'itemInfoEntries." + shown + "' is not an object", *item);
     const auto path = item->find("path");
     if (path == item->end()) fail(fileName, "key '" + where + "' is missing");
-    if (!path->is_string() || path->get<std::string>().empty()) fail(fileName, "key '" + where + "' is not a string");
-    const std::filesystem::path relative(path->get<std::string>());
+    const std::filesystem::path relative(requireText(fileName, where, *path));
     if (relative.is_absolute()) fail(fileName, "key '" + where + "' is an absolute path");
     // Has to run before the normalization below, which would fold such parts away: "a/../b" would
     // turn into "b". Any ".." is refused, even one that would stay inside the package.
